The friends menu's picture buttons show wrong ring colours when a slide starts from an unusual state. If a button is first used while it is hidden, its ring is never found, so that ring stays out of every later fade. If a slide is reversed midway, the ring jumps to full colour or to clear before it fades. Sending out a button that is already out blanks its ring and fades it in again. The ring should be found whether or not the button is shown, and each fade should continue from the colour the ring has. An ordinary opening from rest must look as it does today.

The hidden case starts in `findParts`. It sets `partsFound_` to true and then collects the images with `getComponentsInChildren<engine::Image>()`, which skips inactive objects unless told otherwise. For a button below a hidden parent the list is therefore empty, the test `images.size() > kRingImageIndex` fails, and `ringImage` stays unset. Because `partsFound_` is already true, no later call searches again. The menu code marks a button selected when it adds one, so the first search can probably happen while the menu layer is hidden.

The selection ring makes this worse. It is taken through `child(kSelectionRingChild)`, which does not depend on the active state, so it is found even on a hidden button. The designed colour, however, is probably read from the ring, so the selection ring would then be painted with whatever `outColor` holds by default. With the ring found on the first search, both follow the template's colour.

The other fault is in `Slide`. It always fades between two fixed ends: `inColor` to `outColor` when going out, and `outColor` to `inColor` when coming back. Those are the right starting points only if the previous slide finished at the opposite end. The position has no such problem, because each step moves the button from where it is now towards the target. The colour should follow the same idea and start from what the ring shows.

For the search, the simplest option is to pass `true` for `includeInactive`, but that would also count images that the template itself keeps switched off, and `kRingImageIndex` could then select a different image. Resetting `partsFound_` and retrying later is also weaker: a slide on a hidden button would have no ring to colour, and the result would have to be applied afterwards. I prefer a small recursive helper that starts at the button, ignores whether the button itself is shown, and skips children that are switched off or destroyed. For a visible button it visits the same objects in the same depth-first order as the present search, so the index keeps its meaning.

For the fade, `Slide` can read the ring's colour once before its loop and mix from there to the end colour. One case needs care. A button that has never slid still has the template's designed colour, so reading it on the first opening would give a fade from full colour to full colour. `MoveButtonOut` therefore clears the ring first when the button is neither out nor sliding, and it has to do so before `isOut` becomes true. When the ring is missing from the template, `Slide` falls back to the fixed starting colours it uses now.

Take a ring with designed alpha 1 and the default duration of 0.4 seconds, reversed when 0.1 seconds have elapsed on the way out. At that point t is 0.25 and the ring's alpha is 0.25. Under the present lines the inward slide begins with t at 0 and shows `outColor`, so alpha jumps to 1, and 0.1 seconds later it is 0.75. Under the new lines it begins at 0.25 and is 0.1875 after the same 0.1 seconds. Calling `MoveButtonOut` on a button that has settled outside gives alpha 0 at once today, whereas with the new lines alpha stays at 1 throughout.

`Slide` keeps its duration, its position steps and its waits, so a reversed slide still takes the full time from the moment of reversal. The selection ring needs no handling of its own, since the same `showRingColour` call drives it.

A test should call `setSelected` or `MoveButtonOut` on a button under an inactive parent and check that `ringImage` is set and `outColor` matches the template. An inactive image placed before the ring would pin down the index. Further cases should reverse a slide midway, repeat an outward slide, and confirm that a first opening still begins with a clear ring.

@@ -15,6 +15,15 @@
 constexpr std::size_t kRingImageIndex = 2;
 constexpr int kSelectionRingChild = 2;
 
+// The images that show whenever the button itself is shown, depth-first in sibling order. Unlike
+// a search for active objects it gives the same list while the button is hidden; parts that are
+// switched off in the template do not count in either case.
+void collectImages(const engine::SceneObject& object, std::vector<engine::Image*>& images) {
+  for (engine::Image* image : object.getComponents<engine::Image>()) images.push_back(image);
+  for (const auto& child : object.children())
+    if (child->activeSelf() && !child->destroyed()) collectImages(*child, images);
+}
+
 engine::Color mix(const engine::Color& from, const engine::Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
@@ -28,10 +37,13 @@
 
 // The colours are read on first need rather than when the object wakes: the creator recolours
 // the own button's rings right after copying the template, and that colour is the one to keep.
+// The first need may come while the button is hidden, so the search must not depend on the
+// button being active.
 void FriendButton::findParts() {
   if (partsFound_) return;
   partsFound_ = true;
-  const std::vector<engine::Image*> images = sceneObject().getComponentsInChildren<engine::Image>();
+  std::vector<engine::Image*> images;
+  collectImages(sceneObject(), images);
   if (images.size() > kRingImageIndex) ringImage = images[kRingImageIndex];
   if (sceneObject().childCount() > kSelectionRingChild)
     ringSelected = sceneObject().child(kSelectionRingChild).getComponent<engine::Image>();
@@ -68,6 +80,9 @@
 
 void FriendButton::MoveButtonOut() {
   findParts();
+  // A button at rest starts with a clear ring; one that has never slid still has the designed
+  // colour there. A button that is out or sliding goes on from the colour it shows.
+  if (!isOut && !slideUnfinished_) showRingColour(inColor);
   isOut = true;
   startSlide(true);
 }
@@ -87,12 +102,17 @@
 }
 
 engine::Task FriendButton::Slide(bool outwards) {
+  // The fade starts from the colour the ring has now, so that a slide that is reversed midway or
+  // repeated does not make the ring jump.
+  engine::Color startColour = outwards ? inColor : outColor;
+  if (const engine::Image* ring = ringImage.get()) startColour = ring->color();
+  const engine::Color endColour = outwards ? outColor : inColor;
   float elapsed = 0;
   while (elapsed < duration) {
     const float t = elapsed / duration;
     const engine::Vec3 target = outwards ? outPosition : inPosition;
     transform().setPosition(transform().position() + (target - transform().position()) * t);
-    showRingColour(outwards ? mix(inColor, outColor, t) : mix(outColor, inColor, t));
+    showRingColour(mix(startColour, endColour, t));
     co_await engine::nextFrame();
     elapsed += engine().time().deltaTime;
   }
